The caption under a picture is meant to be two lines: the path, then the size and scale. `pictureCaption` copies the path in as it is, so a file name with a carriage return or line feed in it, which many file systems allow, breaks the path line and blurs where the size begins. Please keep the path free of line breaks, and show ASCII control characters, including tab and delete, as visible symbols instead of dropping them. The Unicode next-line, line-separator and paragraph-separator characters need the same care. Captions for ordinary paths must stay exactly as they are.

`pictureCaption` builds its text by plain concatenation: `path`, a carriage return, and then the size and percentage in brackets. The carriage return is the separator between the two lines. Nothing checks whether `path` already contains one, so the two-line form holds only while the file name happens to be well behaved.

File names are not always well behaved. Many file systems accept a carriage return, a line feed or a tab in a name, and such names do turn up after a careless script or a bad archive. The cause of the trouble is that a raw path is used as display text. A path is an identifier and may hold almost anything, while the caption gives a special meaning to one of the characters that the path may hold.

Take the path `a\rb.jpg`, where `\r` is a real carriage return, with a size of 800 by 600 and 75 percent. Today the result is `a`, a carriage return, `b.jpg`, a second carriage return and ` (Size 800X600 75%)`. The text has two separators, and the first one is in the wrong place. With the new behaviour the carriage return in the name becomes U+240D, the symbol for carriage return. The path part is then one unbroken run, and the only carriage return left is the one that `pictureCaption` adds itself.

I want the replacement to be visible. Removing the character would make `a\rb.jpg` look like `ab.jpg`, and a space would make it look like `a b.jpg`. Both of those could be real files in the same folder, and the caption is there to tell the user which file is on screen. Collapsing white space with a ready-made string function has the same fault, and it would also alter ordinary names that contain two spaces in a row.

Backslash escapes are the other obvious choice, but a backslash is a legal character in names on some systems and the path separator on others. A caption with `\r` spelled out would therefore be ambiguous, and it would be longer than the path. Unicode already has a block of control pictures made for this purpose. Its first 32 entries follow the order of the control characters, so adding 0x2400 to the code gives the symbol: 0x0D gives 0x240D, and a line feed, 0x0A, gives 0x240A.

Four characters need separate treatment. Delete is 0x7F, outside the first run, and its symbol is U+2421. The next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 also stand for line breaks, but they have no picture of their own. I map these three to U+2424, the general symbol for a new line. That loses the difference between them, which is acceptable in a caption because the reader still sees that a break is in the name.

I deliberately stop there and do not replace everything that Unicode classes as non-printing. That wider group includes format characters, such as joiners, that some scripts need in order to be displayed properly, and a name written in such a script must not be damaged. Characters outside the basic plane are safe too. `QString` stores them as surrogate pairs, neither half of a pair falls on any of the replaced codes, and so both halves pass through untouched.

The replacement belongs in `pictureCaption` and not in its caller. `StepLayout.cpp` passes `picture.path` together with the size and the percentage, and it should not have to know which character separates the lines. The real path has to stay intact for anything that opens the file, so I work on a copy that exists only for the caption. The signature stays the same, and so do the separator, the wording and the order of the numbers.

For an ordinary path the result is identical to today's. With `a.jpg`, 800, 600 and 75, the caption is still `a.jpg`, a carriage return and ` (Size 800X600 75%)`, because no character in that name is in the replaced set. The space is 0x20, and the comparison is strictly below 0x20, so names with spaces also keep them. Each replaced character becomes exactly one other character, which means that the path part keeps its length.

Two limits are worth knowing. A file whose name really contains U+240D gets the same caption as one with a carriage return in that position, which I accept because such names must be very rare. If the caption's font has no control pictures, Qt probably takes them from another font or draws a placeholder box, and the path still stays on its line. It also remains to be checked that nothing reads the path back out of the caption, since for these unusual names the caption no longer holds the literal path.

Tests should pin the exact text for a name with a carriage return, and should count that the caption has one carriage return. They should also cover a line feed, a tab, delete and the three Unicode breaks. The boundary deserves its own check: 0x1F becomes U+241F, while 0x20 stays a space. A plain path, and one with a character stored as a surrogate pair, should come through unchanged.

@@ -2,14 +2,50 @@
  * Twip arithmetic for placing a picture in the viewer window. Placement, twips per pixel, the
  * device box and the unscaled test all go through the fit box made from a view's width, height and
  * device pixel ratio, so they agree for one view.
+ *
+ * The caption under the picture is made here too. It has two lines, so the path in it is shown
+ * without line breaks, whatever characters the file name holds.
  */
 #include "viewer/steps/ViewGeometry.h"
 
 #include "platform/desktop/ScreenMetrics.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace orlix {
+
+namespace {
+
+// Unicode has a visible picture for each ASCII control character: U+2400 for U+0000, U+2401 for
+// U+0001 and so on up to U+241F for U+001F.
+constexpr char16_t kControlPictures = 0x2400;
+// The picture for delete (U+007F), which stands outside that run.
+constexpr char16_t kDeletePicture = 0x2421;
+// The general picture for a new line, for the breaks that have none of their own.
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// What the caption shows for one character of a path: a picture for an ASCII control character
+// or a Unicode line break, otherwise the character itself.
+QChar captionCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // E.g. a line feed, 0x0A, gives 0x240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(kDeletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewLinePicture);
+    default:
+        return character;
+    }
+}
+
+} // namespace
 
 std::int32_t roundHalfEven(double value) {
     const double floor = std::floor(value);
@@ -81,6 +117,18 @@
                        view.realSize ? FitBox() : fitBoxOf(view)};
 }
 
+namespace {
+
+// The path as the caption shows it, for display only: the same length, and without line breaks.
+QString captionPath(const QString& path) {
+    QString shown = path;
+    for (QChar& character : shown)
+        character = captionCharacter(character);
+    return shown;
+}
+
+} // namespace
+
 int scalePercent(bool unscaled, int viewWidth, double bw) {
     if (unscaled)
         return 100;
@@ -92,10 +140,11 @@
 }
 
 QString pictureCaption(const QString& path, int pixelWidth, int pixelHeight, int percent) {
-    // E.g. "a.jpg", then a carriage return, then " (Size 800X600 75%)".
-    return path + QChar(u'\r') + QStringLiteral(" (Size ") + QString::number(pixelWidth) +
-           QLatin1Char('X') + QString::number(pixelHeight) + QLatin1Char(' ') +
-           QString::number(percent) + QStringLiteral("%)");
+    // E.g. "a.jpg", then a carriage return, then " (Size 800X600 75%)". This carriage return is
+    // the only one: one inside the path is shown as its picture, U+240D.
+    return captionPath(path) + QChar(u'\r') + QStringLiteral(" (Size ") +
+           QString::number(pixelWidth) + QLatin1Char('X') + QString::number(pixelHeight) +
+           QLatin1Char(' ') + QString::number(percent) + QStringLiteral("%)");
 }
 
 } // namespace orlix
